The singleton tests barely check how long an instance lasts. The new-world test for MonoSingleton only asks that Instance is not null, so an instance left over from the previous world would pass. Nothing checks that a Singleton ends with its world or outlives a scene load, that a service destroyed in one run returns in the next, or that a placed SceneSingleton goes with its scene. Please cover these lifetimes for the three bases, because state leaking from one run into the next is easy to miss. Every existing check should stay at least as strict.

The tests for the three singleton bases are good on how an instance comes to exist and thin on how it ends. The clearest sign is ANewWorldStartsANewRun. It opens a world, calls Probe::Service::Instance(), lets that world go out of scope, opens a second one and expects only that Instance is not null. That proves the service is available in the second run, but it does not prove that the service is a new one.

The difference matters because these bases keep their instance in static storage. From the framework headers I know that MonoSingleton and Singleton both clear that storage in a hook that runs when a world is destroyed, while SceneSingleton has no such hook and relies on a weak reference to an object in the scene. So there are two ways for an instance to end, and each deserves a check that fails when it breaks.

Take the present new-world test with a concrete value. Suppose the first run leaves something in the service, say a field set to 7, and the reset stops working so that the old pointer is handed out again. The pointer is not null, so EXPECT_NE passes and the leak goes unnoticed. If the test writes 7 into a mark field in the first run and reads the field in the second, a fresh instance gives 0 and a leftover one gives 7. The test can then tell the two apart.

I prefer a mark to comparing addresses across the two worlds. Once the first world is gone its memory can be reused, so a new service may well sit at the old address. An inequality check on the pointers would then fail on correct code. A value written by the test has no such problem, because default member initialisation puts it back to 0 in each new object. I also check that created is 1, which shows that OnCreate ran for the second instance and ran just once. The null check becomes an ASSERT_NE, since the following lines dereference the pointer.

The second MonoSingleton case is a service that was destroyed during its run. The base promises that Instance then stays null until the run is over. What remains to be pinned down is the other half of that promise, that the next world lifts the block. The new test destroys the kept object, steps once so the sweep happens, asserts null, and then expects an instance with created equal to 1 in a second world. If only the reference were reset and not the flag that says an instance was made, this is where it would show.

The third case concerns where the instance comes from. In one run a copy placed on "canvas root" becomes the instance, and in the next run there is no copy at all. Instance should then make its own object, which is named after the type, so I expect the name "WiredService". WiredService is the right probe for this, as it already exists to keep scene copies apart from Service. Its comment speaks of a single scene-copy test, and I put that in the plural because two tests now use it.

For the plain Singleton the gap is wider. MadeOnceOnFirstUse compares two calls inside one world and checks that created is 1. Both checks would also pass with a Bus left over from an earlier world, because that object is returned twice as well and its counter still reads 1. Nothing in that test shows that the object is ever released.

A mark would work for Bus too, but a destructor count says more. Bus is a plain object held by a unique pointer, so its end is exactly one destructor call, and I can check the moment at which it happens. The count is static because it has to outlive the object. The test reads it first and compares against that starting value, so the result does not depend on which tests ran earlier. With a starting value of 3, the count must still be 3 while the world is open and 4 as soon as the block closes. A release that happened only when the next Instance call replaced the object would fail there.

A scene load must not be mistaken for the end of a run. I extend MadeOnceOnFirstUse so that it replaces the scenes, steps once, and expects the same bus with created still at 1. Together with the destructor count this fixes both sides: the world ends a Singleton, and a scene load does not.

SceneSingleton behaves the opposite way, and a placed copy is the interesting case. At the end of the existing test, placed is the instance and second has removed itself. Loading one more scene should take placed away, after which Instance has to make a bare object again, named "Probe.Setting", and write the line "Probe.Settingis nothing" once more. The missing space in that text is what the log really contains, so the expectation keeps it. A fresh LogCapture opened after the scene load counts only the new line, so the expected count is 1.

I continue the existing SceneSingleton test for this instead of writing a separate one. The placed copy and the rejected second copy are already there, and a separate test would only build them again. It also keeps every use of Setting inside one world, which fits a base whose instance is bound to a scene and not to a run.

The opening comment needs a small correction as well. It gives the MonoSingleton as the reason for setting up a world before calling Instance, yet a Singleton is tied to the world in the same way, and the new tests depend on that. I name both there and add how each kind of instance ends. The production code needs no change, since all the new expectations follow from what the bases already do.

@@ -2,7 +2,8 @@
  * Checks how the three singleton bases come by their instance: made on first use, taken from a
  * copy in the scene, or made bare with an error line. The probe classes count OnCreate calls,
  * which shows that the hook runs once and for the instance alone. Each test sets up a world before
- * it calls Instance, because a MonoSingleton is tied to that world's run.
+ * it calls Instance, because a MonoSingleton and a Singleton are tied to that world's run: they
+ * outlast a scene load and end with the world. A SceneSingleton ends with its scene.
  */
 #include "engine/core/log.h"
 #include "framework/core/mono_singleton.h"
@@ -21,9 +22,11 @@
 public:
     void OnCreate() override { ++created; }
     int created = 0;
+    // Set by a test in one run; an instance made for the next run reads 0 again.
+    int mark = 0;
 };
 
-// A type of its own, so the scene-copy test shares no instance with Service.
+// A type of its own, so the scene-copy tests share no instance with Service.
 class WiredService : public MonoSingleton<WiredService> {
 public:
     void OnCreate() override { ++created; }
@@ -32,8 +35,11 @@
 
 class Bus : public Singleton<Bus> {
 public:
+    ~Bus() override { ++destroyed; }
     void OnCreate() override { ++created; }
     int created = 0;
+    // Counts over all runs, so tests compare it with the value they started from.
+    static inline int destroyed = 0;
 };
 
 class Setting : public SceneSingleton<Setting> {};
@@ -78,10 +84,45 @@
     {
         // This world ends with the block, before the second one starts.
         Testing::TestWorld w;
-        Probe::Service::Instance();
+        Probe::Service* old = Probe::Service::Instance();
+        ASSERT_NE(old, nullptr);
+        old->mark = 7;
     }
     Testing::TestWorld w;
-    EXPECT_NE(Probe::Service::Instance(), nullptr);
+    Probe::Service* fresh = Probe::Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // The address may be reused, so the mark tells a new instance from a leftover one.
+    EXPECT_EQ(fresh->mark, 0);
+    EXPECT_EQ(fresh->created, 1);
+}
+
+TEST(MonoSingleton, AServiceDestroyedInOneRunComesBackInTheNext) {
+    {
+        Testing::TestWorld w;
+        Probe::Service* s = Probe::Service::Instance();
+        ASSERT_NE(s, nullptr);
+        GameObject::Destroy(s->gameObject());
+        w.Step();
+        ASSERT_EQ(Probe::Service::Instance(), nullptr);
+    }
+    Testing::TestWorld w;
+    Probe::Service* s = Probe::Service::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->created, 1);
+}
+
+TEST(MonoSingleton, ASceneCopyInOneRunLeavesTheNextRunToFirstUse) {
+    {
+        Testing::TestWorld w;
+        auto* wired = GameObject::Create("canvas root")->AddComponent<Probe::WiredService>();
+        ASSERT_EQ(Probe::WiredService::Instance(), wired);
+    }
+    // No copy is placed in this world, so the instance gets an object of its own.
+    Testing::TestWorld w;
+    Probe::WiredService* made = Probe::WiredService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "WiredService");
+    EXPECT_EQ(made->created, 1);
 }
 
 TEST(Singleton, MadeOnceOnFirstUse) {
@@ -89,6 +130,25 @@
     Probe::Bus* bus = Probe::Bus::Instance();
     EXPECT_EQ(Probe::Bus::Instance(), bus);
     EXPECT_EQ(bus->created, 1);
+
+    // A scene load does not end the run.
+    w.world().ReplaceScenes("Game");
+    w.Step();
+    EXPECT_EQ(Probe::Bus::Instance(), bus);
+    EXPECT_EQ(bus->created, 1);
+}
+
+TEST(Singleton, EndsWithItsWorldAndIsMadeAfreshInTheNext) {
+    const int before = Probe::Bus::destroyed;
+    {
+        Testing::TestWorld w;
+        ASSERT_NE(Probe::Bus::Instance(), nullptr);
+        EXPECT_EQ(Probe::Bus::destroyed, before);
+    }
+    // Released by the end of the world, not by the next call of Instance.
+    EXPECT_EQ(Probe::Bus::destroyed, before + 1);
+    Testing::TestWorld w;
+    EXPECT_EQ(Probe::Bus::Instance()->created, 1);
 }
 
 TEST(SceneSingleton, FindsTheSceneCopyOrMakesABareOneWithAnErrorLine) {
@@ -110,4 +170,13 @@
     auto* second = GameObject::Create("second")->AddComponent<Probe::Setting>();
     EXPECT_FALSE(Ref<Probe::Setting>(second));  // removed itself
     EXPECT_TRUE(second->gameObject()->IsAlive());
+
+    // The placed copy goes with its scene as well, so the same run makes a bare one again.
+    w.world().ReplaceScenes("Game");
+    w.Step();
+    LogCapture log;
+    Probe::Setting* again = Probe::Setting::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "Probe.Setting");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Probe.Settingis nothing"), 1);
 }
